The end-to-end test for shared status detections sends a crowd of `GET /api/status` requests while a detection runs. Every answer it expects is identical, so it cannot tell an answer from the next detection from one left over from the detection already running. A late request could report a watch that has since been unplugged, and the test would still pass. Please cover a request that arrives mid-detection after the USB bus has changed: it must not get the outdated result, while the earlier request still gets its own. Keep the existing crowd checks.

The existing test scripts the recovery query as `wait-for go` followed by `cat dfu.out`, so the first detection hangs until the file `go` exists. A crowd then arrives, `go` is written, and each answer must carry the hint for a device in DFU. At the end `queriesRun(install)` must be 2: one query for the first request and one shared by everybody else. That pins the cost of sharing well, but it says little about which detection an answer comes from.

The cause is that `dfu.out` holds `kDfuQuery` for the whole test, so both detections find the same thing. Suppose the service handed the running detection's result to the late requests and still ran a second detection whose result nobody received. The hints would all be "Recovery/DFU обнаружен", the count would be 2, and the test would pass. Yet joining the next detection instead of the running one matters precisely because the running one may have looked at the bus before the request was made.

To tell the two apart, something has to change between them. Rewriting `dfu.out` or the script while the first query is held is tempting, but it is fragile. The held run prints `dfu.out` only after `go` appears, so a new text written before that reaches the first detection too, and one written afterwards races with the second. Replacing the script depends on when the fake tool reads it, which I would have to check.

The USB bus is a cleaner lever. `showOnUsbBus` makes the fake bus show exactly the given devices, and a running service sees them at its next detection. By default the bus shows Apple devices so that detection runs every tool, so an empty bus should leave the next detection with nothing to find. The first detection is already inside its recovery query by then, so it has probably finished reading the bus, and `kDfuQuery` still decides its answer.

With example values, the new case goes like this. `first` is sent and its query is held; `showOnUsbBus({})` empties the bus; `late` is sent and read by the service; `go` is written. `first` must then get status 200 and the DFU hint, and `late` must get status 200 and some other hint. A service that gives `late` the running detection's result returns the DFU hint there, and the `EXPECT_NE` fails. The bus has to be emptied before `late` is sent, because only then is the DFU hint wrong for that request whatever the timing.

For `late` I compare against the DFU hint instead of requiring one exact text for an empty bus. The subject here is staleness, and the wording for a missing watch belongs with the ordinary status checks. The hint is read through `textOf`, which fails the test when the member is absent or is not a string, so an answer without a hint cannot satisfy the inequality by accident. I leave out a count of recovery queries, since the empty bus already changes which tools run.

Both tests need the same opening, so it moves into the suite class as `startHeldDetection`, together with the request text and the deadline `until`. They become members because the crowd loop uses both names as well, and it can go on doing so unchanged. `until` is set when the fixture is built, after the base class has its running service, so one bound of `kHang` still covers the start of the detection and the arrival of the requests. An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the detection never starts.

While moving the opening I also want its wait to match its assertion. The present loop ends as soon as `install.calls()` has any entry, and the next line then demands exactly one recovery query. If another fake tool were logged first, the loop would stop with `queriesRun(install)` at 0 and the assertion would fail although nothing is wrong. Looping while that count is 0 handles this order: the wait goes on until the recovery query itself is logged. When the recovery query is the first call, both loops end at the same entry.

The new test also waits for `serviceReadEverything` with 2 connections before it writes `go`. Without that wait, `late` might reach the service after the first detection had ended, and the test would pass without exercising a request that arrives mid-detection. The file's opening comment speaks only of a crowd arriving, so it should now mention that other requests arrive and that the bus may change. The crowd of 150, its hint checks and its final count of 2 stay as they are.

@@ -1,6 +1,7 @@
 // Concurrent GET /api/status requests share detections, end to end: the recovery query of
-// the fake tools waits until the test lets it end, while a crowd of requests arrives. Whether
-// the service has read every request is seen in the kernel's socket table (/proc/net/tcp).
+// the fake tools waits until the test lets it end, while other requests arrive and the USB bus
+// may change. Whether the service has read every request is seen in the kernel's socket table
+// (/proc/net/tcp).
 #include <fstream>
 #include <sstream>
 
@@ -40,23 +41,31 @@
 }
 
 // A suite of its own: each file's StatusTest is its own class.
-class StatusSharingTest : public StatusTest {};
+class StatusSharingTest : public StatusTest {
+ protected:
+  // Sends the request on `conn` and waits until its detection is held in the recovery query,
+  // which goes on once the file "go" exists.
+  void startHeldDetection(RawConnection& conn) {
+    writeFileText(install.fakeDir() / "dfu.out", kDfuQuery);
+    install.script("irecovery.q", "wait-for go\ncat dfu.out\n");
+    conn.send(request);
+    while (queriesRun(install) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(queriesRun(install), 1) << "the first detection did not start";
+  }
+
+  const std::string request =
+      "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n\r\n";
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kHang;
+};
 
 // Every request that arrives while a detection runs joins the next one: a hundred and fifty
 // of them cost one more detection, and get its answer.
 TEST_F(StatusSharingTest, RequestsThatArriveTogetherShareTheNextDetection) {
   constexpr int kCrowd = 150;
-  writeFileText(install.fakeDir() / "dfu.out", kDfuQuery);
-  install.script("irecovery.q", "wait-for go\ncat dfu.out\n");
-  const std::string request =
-      "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n\r\n";
   RawConnection first(service.port());
-  first.send(request);
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  while (install.calls().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(queriesRun(install), 1) << "the first detection did not start";
+  ASSERT_NO_FATAL_FAILURE(startHeldDetection(first));
 
   std::vector<std::unique_ptr<RawConnection>> crowd;
   for (int i = 0; i < kCrowd; ++i) {
@@ -81,5 +90,29 @@
   EXPECT_EQ(queriesRun(install), 2) << "requests that arrived together each ran a detection";
 }
 
+// The running detection may have looked before the request was made: a request that arrives
+// after the devices are unplugged is not told of them, though the running detection finds them.
+TEST_F(StatusSharingTest, ARequestDuringADetectionDoesNotGetItsOutdatedAnswer) {
+  RawConnection first(service.port());
+  ASSERT_NO_FATAL_FAILURE(startHeldDetection(first));
+  install.showOnUsbBus({});
+  RawConnection late(service.port());
+  late.send(request);
+  while (!serviceReadEverything(service.port(), 2) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(serviceReadEverything(service.port(), 2)) << "requests left unread";
+  writeFileText(install.fakeDir() / "go", "");
+
+  const auto running = first.readAnswer(false, kHang);
+  ASSERT_TRUE(running) << "the first request got no answer";
+  EXPECT_EQ(running->status, 200);
+  EXPECT_EQ(textOf(parseObject(running->body), "hint"), "Recovery/DFU обнаружен") << running->body;
+  const auto next = late.readAnswer(false, kHang);
+  ASSERT_TRUE(next) << "the late request got no answer";
+  EXPECT_EQ(next->status, 200);
+  EXPECT_NE(textOf(parseObject(next->body), "hint"), "Recovery/DFU обнаружен") << next->body;
+}
+
 }  // namespace
 }  // namespace orrelin::testing
